Strings that need escaping are the slow path of BatchText. Each one is copied whole and quoted whole into a second buffer before a single unit reaches the text, even in a part that cannot take it. It also forces a flush and is then written through the caches, as are timestamps longer than counted. Once the text has had to grow, its remaining pages are no longer mapped in ahead. Batches with many escaped or very long strings should get the same treatment as plain ones, with small, bounded extra memory per string. The finished text must stay identical.

BatchText exists to write a large text once, from start to end, past the caches. Plain strings and fixed pieces get that treatment: short ones are gathered in m_stage and flush() streams them out through streamUnits. The pieces that come out longer than counted, which putQuoted and putLongTimestamp handle, do not, and they lose the benefit in several ways at once.

putQuoted starts with text.toString(), a full copy, and hands it to JsonWriter::quotedString, which returns the whole escaped string as a QByteArray. For a string of ten million units, that is twenty million bytes of copy plus at least ten million bytes of quoted output, all held beside the batch text itself. Only then does it ask useSlack whether the result can be stored. For a part the answer is always no, because useSlack sets m_overran and returns false whenever m_part is set, so all that quoting is thrown away.

The second cost falls on short strings. putQuoted calls flush() first, so a name with a single accented letter pushes out whatever few units are gathered. It then writes its own units one by one to m_data + m_size with ordinary stores. That memory is exactly what the comment on streamUnits wants to keep out of the caches. putLongTimestamp follows the same pattern with a memcpy.

The third cost comes with growth. When the slack runs out, useSlack stops m_prefault because the text may move, resizes, and advises the system about the rest of the buffer, but it never starts the prefault again. The constructor does both. So one escaped string in a batch of tens of megabytes is enough for the writer to take the page faults itself for the remainder.

The obvious alternative is to escape directly into m_stage and drop JsonWriter here altogether. I decide against it. BatchFormat says which units are escaped, but the exact form of each escape belongs to JsonWriter, and a second copy of it could drift apart. Keeping JsonWriter::quotedString as the only source and calling it on bounded pieces solves the memory problem without duplicating any rule.

The pieces are at most 1024 units. Escaping works unit by unit according to BatchFormat, so quoting a string in pieces and joining the results gives the same bytes, provided the quotes at the inner joints are left out. The one place where context might matter is a surrogate pair, so a piece never ends between its halves: if the unit at index 1023 is a high surrogate, the piece stops at 1023 units and the pair opens the next one. A lone surrogate does no harm under that rule, since every piece of a longer string but the last still has at least 1023 units and the loop always advances.

A string of 3000 units with one double quote at index 2000 shows the arithmetic, assuming the quote is escaped as two characters. Today quotedString returns 3003 bytes in one array and useSlack is asked for 3003 minus 3002, which is 1. With pieces, the lengths are 1024, 1024 and 952, the quoted results are 1026, 1027 and 954 bytes, and useSlack is asked for 0, 1 and 0. Without the inner quotes, 1025, 1025 and 953 units are gathered, which again makes 3003. For a three-unit string such as a"b there is a single piece, and the six quoted bytes are kept with both quotes.

The sum of the extras is therefore the same as before, and so is the limit. useSlack refuses when the plain length plus all extras so far exceeds maxLength. No piece has a negative extra, so the refusal comes for the same strings as today, only possibly earlier in the string. What differs is that a refused string may already have left some pieces behind, where today it leaves nothing. A false result means the text cannot be completed, and the callers probably drop it at that point, but that is worth checking.

The quoted units have to respect the room in m_stage. beginPieces and the short branch of putString leave the buffer no fuller than stageSize minus pieceRoom, that is 3584 units, so that the fixed pieces after a string fit unchecked. putQuoted must keep that promise, so it fills the buffer only up to that mark and flushes whenever it is reached. It may also be entered with more than 3584 units gathered, because pieces have used up part of the reserve, so the comparison has to be greater-or-equal, not equality.

The long timestamp needs the same care. The reserve is meant to cover an event's pieces, and I cannot tell how much margin remains for a timestamp that is longer than the usual 23 units. Flushing only when more than 3072 units are gathered leaves at least 1024 free, so after a few dozen units a full pieceRoom is still there for whatever follows. It can then go through the existing put() for short runtime pieces.

With both callers gathering, useSlack can now run while units are staged, which its comment currently rules out. That is safe: growth resizes m_text and updates m_data, while the gathered units live in m_stage and m_size still marks where they belong. The next flush() writes them to the new place. The comment has to say this instead of the old condition.

After growth, the prefault starts again on the range that adviseLargeBuffer is given, from m_size to the new end. With a capacity of 20,000,000 units, no slack and one extra unit, the capacity becomes 30,000,000. If 2,000,000 units have been flushed, 56,000,000 bytes remain, which is above the minimum size that BufferPrefault considers worth a thread. Today those pages are left to the writer. Since capacity grows by at least half each time unless maxLength caps it, restarts stay few, and take() already finishes the prefault before its own resize.

Tests should pin the finished text against JsonWriter's output of the same document. The useful cases are strings of 1023, 1024, 1025 and several thousand units with escapes near the joints, a surrogate pair at indexes 1023 and 1024, and a string made entirely of escaped units so that m_stage fills repeatedly. A batch with many short escaped names exercises the reserve and repeated growth, and a timestamp beyond the year 9999 covers the other path. A part given an escaped string must still report overran().

@@ -7,6 +7,10 @@
 #endif
 
 namespace {
+
+// The most units of a string that are escaped at once: JsonWriter's bytes for them are a copy
+// beside the text, which stays small this way however long the string is.
+constexpr int quotePiece = 1024;
 
 // Copies `count` units to `to` past the caches where the processor allows it: a batch text of
 // megabytes is written once and read later, so caching it on the way only evicts the events being
@@ -32,6 +36,15 @@
 #endif
 }
 
+// How many units from the start of `text` to escape next. Units are escaped one by one, so a string
+// may be cut anywhere but inside a surrogate pair.
+int quotePieceLength(QStringView text)
+{
+    if (text.size() <= quotePiece)
+        return int(text.size());
+    return text.at(quotePiece - 1).isHighSurrogate() ? quotePiece - 1 : quotePiece;
+}
+
 } // namespace
 
 BatchText::BatchText(qint64 plainLength)
@@ -49,27 +62,51 @@
     finishStreaming();
 }
 
+// Quotes the string piece by piece through the gathering buffer, which is filled only so far that
+// the fixed pieces after the string still find their room.
 bool BatchText::putQuoted(QStringView text)
 {
-    const QByteArray quoted = JsonWriter::quotedString(text.toString());
-    flush();
-    if (!useSlack(quoted.size() - (qint64(text.size()) + 2)))
-        return false;
-    char16_t *out = m_data + m_size;
-    for (int i = 0; i < quoted.size(); ++i)
-        out[i] = char16_t(uchar(quoted.at(i)));
-    m_size += quoted.size();
+    constexpr int gatherEnd = stageSize - pieceRoom;
+    qsizetype offset = 0;
+    do {
+        const int length = quotePieceLength(text.mid(offset));
+        const QByteArray quoted = JsonWriter::quotedString(text.mid(offset, length).toString());
+        if (!useSlack(quoted.size() - (qint64(length) + 2)))
+            return false;
+        // Of the pieces' quotes, only those at the string's own ends belong in the text.
+        const char *from = quoted.constData();
+        qint64 left = quoted.size();
+        if (offset > 0) {
+            ++from;
+            --left;
+        }
+        offset += length;
+        if (offset < text.size())
+            --left;
+        while (left > 0) {
+            if (m_staged >= gatherEnd)
+                flush();
+            const int count = int(qMin(left, qint64(gatherEnd - m_staged)));
+            char16_t *out = m_stage + m_staged;
+            for (int i = 0; i < count; ++i)
+                out[i] = char16_t(uchar(from[i]));
+            m_staged += count;
+            from += count;
+            left -= count;
+        }
+    } while (offset < text.size());
     return true;
 }
 
 bool BatchText::putLongTimestamp(qint64 msecs)
 {
     const QString text = EventClock::formatTimestamp(msecs);
-    flush();
     if (!useSlack(text.size() - EventClock::timestampLength))
         return false;
-    std::memcpy(m_data + m_size, text.constData(), size_t(text.size()) * sizeof(char16_t));
-    m_size += text.size();
+    // Longer than `pieceRoom` reckons with: a whole `pieceRoom` is left free after it.
+    if (m_staged > stageSize - 2 * pieceRoom)
+        flush();
+    put(reinterpret_cast<const char16_t *>(text.constData()), int(text.size()));
     return true;
 }
 
@@ -93,8 +130,8 @@
     m_staged = 0;
 }
 
-// A piece `extra` units longer than counted is about to be written at the current position;
-// nothing is gathered at that moment.
+// A piece `extra` units longer than counted is about to be gathered. Units gathered before it stay
+// in the buffer if the text grows: the next flush() writes them to the text's new place.
 bool BatchText::useSlack(qint64 extra)
 {
     if (m_part) {
@@ -112,10 +149,13 @@
     m_slack += capacity - m_capacity - extra;
     m_capacity = capacity;
     finishStreaming();
-    // The text may move: the pages ahead of the old place are no longer wanted.
+    // The text may move: the pages ahead of the old place are no longer wanted, those ahead of the
+    // new one are mapped in instead.
     m_prefault.finish();
     m_text.resize(int(m_capacity));
     m_data = reinterpret_cast<char16_t *>(m_text.data());
-    adviseLargeBuffer(m_data + m_size, size_t(m_capacity - m_size) * sizeof(char16_t));
+    const size_t room = size_t(m_capacity - m_size) * sizeof(char16_t);
+    adviseLargeBuffer(m_data + m_size, room);
+    m_prefault.start(m_data + m_size, room);
     return true;
 }
